The header of DaemonHelper makes several promises about a started program that its tests do not check. Nothing shows that the program runs in a new session, that it keeps the caller's environment and working directory, or that it writes to the caller's standard output and error. The argument check prints the same text even if "b c" arrives as two words, and no refusal case covers a whole command line given as a single path. Please cover these points, so that a regression in how programs are started fails a test. Existing checks must stay as strict as they are.

The contract of createDaemon is wider than what these tests hold it to. The header says that the program runs without a shell, in a new session, with standard input on the null device, and with the caller's standard output and error, environment and working directory. StartsInTheBackground checks the null device and that the caller has no child left, but it says nothing about the session or the inherited surroundings. An implementation that forgot setsid, or that changed to another directory before exec, would still pass it.

The argument check has a subtler hole. The script joins its arguments with $*, so the call with "a" and "b c" produces "a b c stdin=/dev/null". If something in between split "b c", the script would receive "a", "b" and "c", and it would print exactly the same line. The argument with a space is clearly there to catch splitting, yet the output cannot show it.

Putting $# in front of $* closes that hole cheaply. I also add a third argument, the literal text $HOME. With correct passing the line is "3 a b c $HOME stdin=/dev/null". If "b c" is split, the line starts with 4, and if a shell evaluates the list, $HOME normally turns into a directory name. The script itself does not expand the text a second time, because the result of $* is not evaluated again. So the expected line stays an exact comparison, and it now fails for both mistakes.

The refusal table has a related gap. It covers a bare name that would need a PATH search, but not a caller who passes a command line as one string. Since args[0] is tested literally as a path, an existing executable followed by " arg" names a file that does not exist, and createDaemon must return false. I create the runnable script inside that case, so the refusal can only come from the added text and not from a missing execute bit. A shell-based implementation would accept the string, which is what makes the case worth having.

For the session, the simplest witness is the program itself. It reads /proc/$$/stat, where the sixth field is the session ID, and writes that field to its output file. The second field is the command name in parentheses, and it would break word splitting if it contained a space, so the script is called session.sh. Reading /proc fits this file, because StartsInTheBackground already resolves /proc/self/fd/0 there.

I compare that ID with getsid(0) in the test process and require them to differ. I do not compare it with the program's own process ID. The header says only that the intermediate process starts the program in a new session, which leaves open whether the program or the intermediate process leads it. The test should pin down the promise and not the order of fork and setsid. I also require a positive ID, so that a zero from an unexpected process namespace does not count as a pass.

Environment and working directory fit into one test, because one script can report both. The caller sets VEXA_DAEMON_TEST, enters the temporary directory and starts "./where.sh" with the relative output name "out". With the documented behaviour, the script finds itself, writes its file next to itself and reports "from caller in " followed by the directory. If the implementation changed to "/" before exec, the relative path would not resolve there and the start would fail.

Two details matter in that test. The script uses pwd -P, which gives a path without symbolic links, while TMPDIR may point through one, so the expected text uses std::filesystem::canonical. The test also changes state of the whole process, so it removes the variable and returns to the previous directory before any assertion. If the start fails, later tests then do not run in a directory that has been deleted.

Standard output and error need the caller's own descriptors to point somewhere readable. For each of the two, I open a file, save the current descriptor with dup, put the file in its place, start a script that echoes "program" to that same descriptor number, and restore it afterwards. I considered GoogleTest's own capture functions, but they live in its internal namespace, and stopping the capture would race with a program that is still running. A plain file can be polled for as long as necessary.

Redirection has its own hazards. Text buffered by the test program must not land in the file, and text that createDaemon prints must not spill out later, so I flush the stdio streams before the switch and again before the restore. The result of createDaemon is kept in a variable and checked only once the descriptor is back, because otherwise a failure message could disappear into the temporary file. The only assertions before the switch check that open and dup succeeded.

That stream file differs from the others, because it is written in place and not moved into position by mv. I therefore want to wait for a particular line and not only for a trailing newline. waitForLine gets a second parameter with an empty default, and it still requires the text to end with a newline. An empty string is found in any text, so a call with only a path waits exactly as it does now. With "program\n" it goes on polling until the program has written, even if something else reaches the file first.

The descriptor test has its own polling loop that looks for "end\n", with the same 1000 tries of 10 milliseconds. It can use the extended helper and drop the duplicate. Its script writes "end" last and then moves the file into place, so the complete listing arrives as before. On a timeout the helper returns an empty string, and the ASSERT_NE that follows still fails. The descriptor comparisons after it keep their meaning, so this simplification loosens nothing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,11 +24,12 @@
     return path;
 }
 
-// Waits (generously) until `path` holds a complete line.
-std::string waitForLine(const std::string& path) {
+// Waits (generously) until `path` holds complete lines and contains `wanted`
+// (by default any complete line will do). Empty when that never happens.
+std::string waitForLine(const std::string& path, const std::string& wanted = "") {
     for (int i = 0; i < 1000; ++i) {
         std::string text = vexa_test::readFile(path);
-        if (!text.empty() && text.back() == '\n') {
+        if (!text.empty() && text.back() == '\n' && text.find(wanted) != std::string::npos) {
             return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -47,6 +51,8 @@
         {"directory", {dir.path()}},
         // No PATH search: a bare name is tested against the working directory.
         {"bare_name_on_path", {"sh", "-c", "exit 0"}},
+        // No shell: a command line in one string is just a path that is missing.
+        {"command_line", {writeExecutable(dir, "runnable", "#!/bin/sh\nexit 0\n") + " arg"}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DaemonHelper::createDaemon(c.args)) << c.label;
@@ -76,13 +82,29 @@
     std::string out = dir.file("out");
     std::string script = writeExecutable(
         dir, "bg.sh",
-        "#!/bin/sh\nout=$1; shift\necho \"$* stdin=$(readlink /proc/self/fd/0)\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
-    ASSERT_TRUE(DaemonHelper::createDaemon({script, out, "a", "b c"}));
-    EXPECT_EQ(waitForLine(out), "a b c stdin=/dev/null\n");
+        "#!/bin/sh\nout=$1; shift\necho \"$# $* stdin=$(readlink /proc/self/fd/0)\" > \"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out\"\n");
+    // The count shows that "b c" stays one argument; $HOME must stay literal.
+    ASSERT_TRUE(DaemonHelper::createDaemon({script, out, "a", "b c", "$HOME"}));
+    EXPECT_EQ(waitForLine(out), "3 a b c $HOME stdin=/dev/null\n");
     // Only the intermediate process was our child, and it has been reaped.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The sixth field of /proc/<pid>/stat is the session ID.
+TEST(DaemonHelperTest, RunsInANewSession) {
+    vexa_test::TempDir dir;
+    std::string out = dir.file("out");
+    std::string script = writeExecutable(dir, "session.sh",
+                                         "#!/bin/sh\nread -r pid comm state parent group session rest < /proc/$$/stat\n"
+                                         "echo \"$session\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    ASSERT_TRUE(DaemonHelper::createDaemon({script, out}));
+    std::string session = waitForLine(out);
+    ASSERT_NE(session, "");
+    EXPECT_GT(std::stoi(session), 0);
+    EXPECT_NE(std::stoi(session), ::getsid(0));
 }
 
 // A descriptor the caller holds open (not close-on-exec) must not reach the
@@ -99,15 +121,49 @@
                         "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done > \"$1.tmp\"\n"
                         "echo end >> \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
     ASSERT_TRUE(DaemonHelper::createDaemon({script, out}));
-    std::string listing;
-    for (int i = 0; i < 1000 && listing.find("end\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        listing = vexa_test::readFile(out);
-    }
+    std::string listing = waitForLine(out, "end\n");
     ASSERT_NE(listing.find("end\n"), std::string::npos);
     EXPECT_NE(listing.find("0 /dev/null"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(heldPath), std::string::npos) << listing;
     ::close(held);
 }
 
+// Both the script and its output file are named relative to the directory.
+TEST(DaemonHelperTest, InheritsEnvironmentAndWorkingDirectory) {
+    vexa_test::TempDir dir;
+    writeExecutable(dir, "where.sh",
+                    "#!/bin/sh\necho \"$VEXA_DAEMON_TEST in $(pwd -P)\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ::setenv("VEXA_DAEMON_TEST", "from caller", 1);
+    bool started = DaemonHelper::createDaemon({"./where.sh", "out"});
+    ::unsetenv("VEXA_DAEMON_TEST");
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForLine(dir.file("out")),
+              "from caller in " + std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(DaemonHelperTest, InheritsStandardOutputAndError) {
+    vexa_test::TempDir dir;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string number = std::to_string(fd);
+        std::string out = dir.file("stream" + number);
+        std::string script = writeExecutable(dir, "say" + number, "#!/bin/sh\necho program >&" + number + "\n");
+        int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(target, 0);
+        int saved = ::dup(fd);
+        ASSERT_GE(saved, 0);
+        std::fflush(nullptr);
+        ::dup2(target, fd);
+        bool started = DaemonHelper::createDaemon({script});
+        std::fflush(nullptr);
+        ::dup2(saved, fd);
+        ::close(saved);
+        ::close(target);
+        EXPECT_TRUE(started) << fd;
+        EXPECT_NE(waitForLine(out, "program\n"), "") << fd;
+    }
+}
+
 }  // namespace
